The Library view benchmark times the page opening and searches typed key by key, but it never changes the sort order. Sorting by another column puts the list in a new order, so a slowdown there would go unnoticed. Please have the benchmark also time a change to each of the Library view's sort columns, once over the whole list and once over the matches of a search. It should print the time for each column and a summary like the one for keystrokes. The existing output lines should keep their wording, and the search measurements should still run before the sorting.

The benchmark says it measures the Library view as the Library page drives it, but from one keystroke to the next the request it drives only ever changes in its search text. In the typing loop, `request.query.searchText` gets one more character, the refresh is timed, and the next character follows. Nothing there assigns `request.query.sortColumn`, so the keystrokes measure filtering under whatever order the request starts with.

That leaves out a distinct piece of work. The coordinator holds the last unfiltered read of the database, which searches filter in memory, and its header says that another sort puts those records in a new order. A search that narrows the previous one looks only at the earlier matches, whereas a new order concerns the whole held list. Keystroke times therefore say little about sorting, and a regression in the sort would not show up in the figures.

`KeywiseLibrary::SortColumn` names eight sort keys: file name, path, key, keycode, BPM, rating, duration and scanned time. I want one timed refresh for each of them. I run the set twice, first with an empty search and then with "warehouse". The generated titles use that word for one track in ten, or for somewhat fewer when some names are not ASCII, so the second pass probably sorts a much shorter list. Together the passes show whether the cost follows the size of the Library or the size of the result.

One alternative is to time `KeywiseLibrary::queryLibrary` with different sort columns, because its options have the same field. That would read the database on every call and would miss the coordinator's held list, which is what the page uses. Another is to put the sorting behind a command-line switch. However, the shared argument parser treats anything other than `--keep` as the track count, so a new word would turn into a count of 1 unless it were filtered out first. Running the sorts every time is simpler and keeps the figures comparable between runs.

Timing one refresh takes three steps: take `Clock::now()`, call `requestRefresh`, and call `waitForRefresh` with that start. The first full refresh and the typing loop each spell these steps out, and the sorts would be a third copy. I move them into `timeRefresh`, which starts the clock before the request, so the time spent in `requestRefresh` itself still counts. It passes `request.fullRefresh` on as the closing condition instead of a separate literal.

That last point needs care. The first refresh sets `request.fullRefresh = true` just before the call, which matches the `true` it passes today. The typing loop passes a literal `false`, so the request's flag has to be false by the time typing starts. I have to confirm this, because otherwise a keystroke would wait for the ready library instead of its availability codes. The sorts copy the same request, so they depend on the same flag.

The CPU figure of the first refresh changes only in where its reading is taken. Today `cpuSeconds()` is called just after the wall clock starts, so that call falls inside the measured time. With `timeRefresh` the CPU reading comes first and the clock starts afterwards. The difference is one `getrusage` call, far below the hundredths of a second that line prints.

The pooled keystroke figures live in two loose vectors, `all` and `complete`, and the sorts need the same pair. I group them in a small `RefreshSeries` whose `add` converts both times to milliseconds. For example, a refresh whose list arrives after 0.012 s and whose codes are complete after 0.015 s gives 12.0 and 15.0. In the present loop, 12.0 goes into `typed` and reaches `all` after the word is finished, while 15.0 goes straight into `complete`. With the series, both values are stored at the keystroke itself, and `typed` stays because the median and worst of each word still need it. The pooled order is the same either way, since the words are processed one after another.

The two summary lines move into `printSummary`, which takes the heading and the noun as arguments. Called with "search keystrokes" and "keystrokes", it prints the same two lines as today, including the "(requestRefresh to track list)" ending. The sorts use "sort changes" and "changes", so both kinds of refresh can be read side by side.

Sixteen sort changes are a small sample for a p95. `percentile` takes the index as the smaller of the last index and the fraction times the count. For 16 values, 0.5 gives index 8. For 0.95 the product is 15.2, which is held to 15, the same index the worst value has. The p95 of the sorts therefore always equals their worst. I keep the column so the two summaries line up, and a comment says so. The per-column lines carry the detail.

Each pass needs a clean starting point. Going from the last search to an empty one is a change of search, not a change of sort, and it would inflate whichever column came first. Each pass therefore begins with a refresh that is waited for but left out of the series, and its track count is used as the heading. The request is passed by value, so the caller's sort column is never altered and the second pass also starts from the request's own order.

The order of the columns matters too. The view breaks ties by file name, so the starting order is probably file name order already, and asking for file name first could measure a sort with nothing to move. I put file name last, after scanned time, so that it follows a real change of column. Key and keycode have a different quirk. All generated tracks take their key results from a single analysed template, so these columns compare equal throughout and measure the tie-break. That is still worth timing, but it needs a comment so that nobody reads it as the cost of sorting varied keys.

The sorts run after the keystroke summary, so they cannot warm or disturb the search figures. They do run before the peak memory reading, which is a high-water mark for the process, so that figure now covers the sorting as well and may rise. The sorts use whichever direction the request has by default; timing the opposite direction would double the output for what is probably the same work. The comment in `waitForRefresh` that speaks only of a search also has to mention a change of sort, because both now end through that condition.

This is a benchmark, so there is no pass or fail on the times. A check on a small kept Library should confirm that the first refresh, word and summary lines keep their wording, that each of the two sort passes prints eight columns, and that the sort summary counts 16. The heading of the first pass should show the full track count, and with ASCII names the "warehouse" pass should show about a tenth of it.

@@ -1,4 +1,5 @@
-// Speed and peak memory of the Library view as the Library page drives it, on the generated Library.
+// Speed and peak memory of the Library view as the Library page drives it, on the generated Library:
+// the page opening, searches typed one character at a time, and the list sorted by each column.
 //
 //   LibraryViewBench [tracks] [--keep]
 
@@ -75,7 +76,7 @@
                 timing.tracks = result.tracks.size();
             }
 
-            // A search may end with the track list itself, if that already carries complete
+            // A search or a change of sort may end with the track list itself, if that already carries complete
             // availability, or with a later availability update. A list whose availability is
             // incomplete is noted above and the wait goes on.
             const bool last = fullRefresh ? result.hasReadyLibraryAndGems
@@ -95,7 +96,28 @@
     }
 }
 
-// The values are taken by copy, so sorting them leaves the caller's vector in keystroke order. No
+// One refresh from its request to its closing result. The clock starts before the request, so the
+// time requestRefresh itself takes is counted.
+RefreshTiming timeRefresh (Coordinator& coordinator, const Coordinator::RefreshRequest& request)
+{
+    const auto start = Clock::now();
+    coordinator.requestRefresh (request, true);
+    return waitForRefresh (coordinator, start, request.fullRefresh);
+}
+
+// The times of refreshes of one kind, in milliseconds and in the order they were requested.
+struct RefreshSeries
+{
+    std::vector<double> list, complete;
+
+    void add (const RefreshTiming& timing)
+    {
+        list.push_back (timing.listSeconds * 1000.0);
+        complete.push_back (timing.finalSeconds * 1000.0);
+    }
+};
+
+// The values are taken by copy, so sorting them leaves the caller's vector in request order. No
 // values give 0.
 double percentile (std::vector<double> values, double fraction)
 {
@@ -106,6 +128,50 @@
     // The index is cut to a whole number and held to the last value. With 10 values, 0.5 picks
     // index 5, 0.95 picks index 9, and 1.0 would be index 10 but is held to 9.
     return values[(size_t) std::min ((double) values.size() - 1.0, fraction * (double) values.size())];
+}
+
+void printSummary (const char* heading, const char* noun, const RefreshSeries& series)
+{
+    std::printf ("%s: %zu, p50 %.1f ms, p95 %.1f ms, worst %.1f ms (requestRefresh to track list)\n", heading, series.list.size(),
+                 percentile (series.list, 0.5), percentile (series.list, 0.95), percentile (series.list, 1.0));
+    std::printf ("  the same %s to their availability codes: p50 %.1f ms, p95 %.1f ms, worst %.1f ms\n", noun,
+                 percentile (series.complete, 0.5), percentile (series.complete, 0.95), percentile (series.complete, 1.0));
+}
+
+// Sorts the list of the request's search by each column in turn. The request is a copy, so every
+// call starts from the caller's own sort order.
+void timeSortChanges (Coordinator& coordinator, Coordinator::RefreshRequest request, RefreshSeries& sorts)
+{
+    struct Column
+    {
+        const char* name;
+        int index;
+    };
+
+    using SortColumn = KeywiseLibrary::SortColumn;
+    // The file name comes last, as the list probably starts in that order. The generated tracks
+    // share one key analysis, so key and keycode time the tie-break and not a sort of varied keys.
+    static const Column columns[] = { { "path", SortColumn::path },
+                                      { "key", SortColumn::key },
+                                      { "keycode", SortColumn::keycode },
+                                      { "bpm", SortColumn::bpm },
+                                      { "rating", SortColumn::rating },
+                                      { "duration", SortColumn::duration },
+                                      { "scanned time", SortColumn::scannedTime },
+                                      { "file name", SortColumn::fileName } };
+
+    // The change of search is waited for but not counted, so the first column doesn't pay for it.
+    const auto before = timeRefresh (coordinator, request);
+    std::printf ("  sorting %zu tracks, search \"%s\":\n", before.tracks, request.query.searchText.toRawUTF8());
+
+    for (const auto& column : columns)
+    {
+        request.query.sortColumn = column.index;
+        const auto timing = timeRefresh (coordinator, request);
+        sorts.add (timing);
+        std::printf ("    %-12s %.1f ms, availability codes %.1f ms\n", column.name, timing.listSeconds * 1000.0,
+                     timing.finalSeconds * 1000.0);
+    }
 }
 } // namespace
 
@@ -162,11 +228,8 @@
 
         // The page opens: a full refresh under key model 0.
         request.fullRefresh = true;
-        // The clock starts before the request, so the time requestRefresh itself takes is counted.
-        auto start = Clock::now();
-        auto cpu = cpuSeconds();
-        coordinator.requestRefresh (request, true);
-        const auto first = waitForRefresh (coordinator, start, true);
+        const auto cpu = cpuSeconds();
+        const auto first = timeRefresh (coordinator, request);
         std::printf ("first full refresh (key model 0): track list %.2f s, ready library %.2f s (cpu %.2f s); %zu tracks, %zu ready\n",
                      first.listSeconds, first.finalSeconds, cpuSeconds() - cpu, first.tracks, first.readyTracks);
 
@@ -175,7 +238,7 @@
         // Every prefix is a search of its own, so "bpm:128" also sends unfinished filters such as
         // "bpm" and "bpm:1" among its 7 keystrokes.
         const char* const searches[] = { "warehouse", "sunrise 4242", "zzqx", "bpm:128", "bpm:120-124", "artist 12 bpm:100" };
-        std::vector<double> all, complete;
+        RefreshSeries keystrokes;
 
         for (const auto* search : searches)
         {
@@ -186,26 +249,29 @@
             for (int length = 1; length <= text.length(); ++length)
             {
                 request.query.searchText = text.substring (0, length);
-                start = Clock::now();
-                coordinator.requestRefresh (request, true);
-                const auto timing = waitForRefresh (coordinator, start, false);
+                const auto timing = timeRefresh (coordinator, request);
                 typed.push_back (timing.listSeconds * 1000.0);
-                complete.push_back (timing.finalSeconds * 1000.0);
+                keystrokes.add (timing);
                 // Overwritten at each keystroke, so the count left is that of the full text.
                 lastTracks = timing.tracks;
             }
 
-            all.insert (all.end(), typed.begin(), typed.end());
             std::printf ("  \"%s\": %zu keystrokes, median %.1f ms, worst %.1f ms, %zu tracks at the end\n", search, typed.size(),
                          percentile (typed, 0.5), percentile (typed, 1.0), lastTracks);
         }
 
         // The six searches make 60 keystrokes in one pool, so a long text weighs more than a short
         // one: 17 values against 4 for "zzqx".
-        std::printf ("search keystrokes: %zu, p50 %.1f ms, p95 %.1f ms, worst %.1f ms (requestRefresh to track list)\n", all.size(),
-                     percentile (all, 0.5), percentile (all, 0.95), percentile (all, 1.0));
-        std::printf ("  the same keystrokes to their availability codes: p50 %.1f ms, p95 %.1f ms, worst %.1f ms\n",
-                     percentile (complete, 0.5), percentile (complete, 0.95), percentile (complete, 1.0));
+        printSummary ("search keystrokes", "keystrokes", keystrokes);
+
+        // Last the sort columns, over the whole list and over the matches of one search. That makes
+        // 16 changes of sort, too few for the p95 to differ from the worst.
+        RefreshSeries sorts;
+        request.query.searchText = juce::String();
+        timeSortChanges (coordinator, request, sorts);
+        request.query.searchText = "warehouse";
+        timeSortChanges (coordinator, request, sorts);
+        printSummary ("sort changes", "changes", sorts);
         std::printf ("  %d tracks, %u hardware threads, %s build\n", trackCount, std::thread::hardware_concurrency(),
 #if defined(NDEBUG)
                      "optimised"
